The connect screen takes its NAS from the discovery controller's selection, but it only reacts properly to the selection it opens with. If another NAS is selected while the screen is open, the prefilled claim code, the live-access panel and the error texts of the previous NAS stay, and this computer's unclaimed NAS gets no prefilled code when it is selected later. The screen should start afresh for a newly selected NAS, including the prefill if none has happened yet. Late answers to a claim lookup, failed claim or access request must not show up under another NAS.

The flow reads its device from the discovery controller, and the constructor subscribes to the controller's stateChanged signal. The only thing that subscription does is emit deviceChanged, so the device shown follows the selection. The rest of the screen does not: nothing in that handler touches state_, and the check for an unclaimed NAS on this computer runs exactly once, when the flow is constructed.

That leaves two gaps. The first is stale state. Suppose the flow opens on an unclaimed NAS with id "nas-a" at 127.0.0.1, and the lookup has filled localClaimCode with "482913". When "nas-b" is then selected, the handler emits deviceChanged and localClaimCode is still "482913". The screen names the second NAS while it offers to claim with the first one's code. DiscoveryController::connect works on the selected NAS, so that code would go to a NAS it does not belong to.

The second gap is the reverse case. If the flow opens without a selection, the constructor's condition is false and no lookup starts. When this computer's unclaimed NAS is selected afterwards, fetchLocalClaimInfo is still not called, so the user has to type a PIN that the flow could have obtained by itself.

I want the handler to recognise a real change of selection. It cannot treat every stateChanged as one, because the signal also arrives when the selection stayed the same, and a reset at each of those would wipe an error the user is still reading. Comparing device ids is the right test: the id is the identity of a NAS, whereas other fields of NasDevice may be refreshed for the same device. An absent id stands for no selection, so clearing the selection counts as a change too.

The previously shown id has to be kept somewhere. A new member would need a change to the class declaration, and only this handler uses the value, so a mutable lambda capture is enough. It starts as the id selected at construction, and it is updated before setState is called. If a listener of the flow's stateChanged causes another controller signal, the nested call then already compares against the new id.

On a change, codeError, localClaimCode, liveAccessMode and liveAccessError go back to their defaults, because all four describe the previous NAS. The flags connecting, requesting and confirming must stay. They belong to coroutines that are still running and that clear them at their end; resetting them early would let a second claim overlap the first. The consequence is that a claim for the new NAS has to wait until the one in progress has ended, which is acceptable.

After the reset, the handler starts prefillLocalClaimCode when the new device is claimable here and no code has been filled in yet. I keep localCodeSet_ as it is: it allows one prefill per screen, and its purpose is that a dismissed code does not return. Someone who goes from this computer's NAS to another and back therefore sees the code panel on return if the code was already filled in. The condition on claimed and the local address is now needed at construction, in the handler and after the lookup, so it becomes one small helper instead of three copies.

Resetting in the handler is not sufficient, because answers arrive later. The lookup in prefillLocalClaimCode currently checks only that there is an answer with the unclaimed status and a code, and that localCodeSet_ is false. If the selection moves to "nas-b" during the wait, the code for this computer would still be stored after the reset. Testing the selection again after the wait closes that. It also leaves localCodeSet_ false in this case, so a later return to this computer's NAS can still be prefilled.

A failed claim has the same timing problem. In runConnect, an error is written to codeError whatever is selected by then. I take the selected id before the wait and store the error only if the id afterwards is the same. With "nas-a" before and "nas-b" after, a rejected code today puts its text under "nas-b"; with the comparison, codeError stays empty and connecting still becomes false. In runLocalClaim the code copied at the start already serves as the marker: enterCodeInstead is refused during a claim, so only a change of selection can empty localClaimCode while the claim runs. I leave success alone, since a claim that the NAS accepted is a fact, and leaving the screen remains right.

The access request matters most here, because its success probably switches the screen to the live panel, where a code from the wrong admin would be expected. When the id differs after the wait, I clear requesting, store the state and return, before either the failure text or the success branch is reached. Without any selection both ids are absent and therefore equal, so that case behaves as it does now. I do not add a comparison to the confirmation: its error goes to liveAccessError, which belongs to the live panel that the reset has closed.

One alternative would be to refuse selection changes while the screen is busy. That is not this class's decision, since the controller owns the selection and outlives the screen. Creating a new flow for each device would also work, but it would move the problem to the page and end running claims halfway through their handling.

Tests should pin down that selecting another NAS empties localClaimCode and both error texts and leaves liveAccessMode false, while a controller signal with the same selection changes none of them. They should also select this computer's unclaimed NAS after opening and expect exactly one lookup and the code in place. For the late answers, a lookup, a failed claim and an access request should each be held open across a change of selection. Afterwards the new NAS should show no code, no error and no live panel, and the busy flags should be false.

@@ -23,6 +23,28 @@
 
 constexpr char kLocalHost[] = "127.0.0.1";
 constexpr char kAdminUnreachable[] = "Could not reach the admin. Try again.";
+
+// Only the unclaimed NAS on this computer can be claimed without a typed code.
+bool isClaimableHere(const std::optional<NasDevice>& device) {
+  return device && !device->claimed && device->ip == QLatin1String(kLocalHost);
+}
+
+// Tells one selection from another; an absent id stands for no selection.
+std::optional<QString> idOf(const std::optional<NasDevice>& device) {
+  if (!device) return std::nullopt;
+  return device->id;
+}
+
+// The state to go on with once another NAS is selected: the local code, the live panel and the
+// error texts belong to the NAS before it. The busy flags stay, because the coroutines that set
+// them are still running and clear them at their end.
+DeviceConnectState forNewSelection(DeviceConnectState state) {
+  state.codeError.clear();
+  state.localClaimCode.clear();
+  state.liveAccessMode = false;
+  state.liveAccessError.clear();
+  return state;
+}
 
 }  // namespace
 
@@ -69,12 +91,22 @@
   // The QObject:: is required, since this class's own connect hides the inherited one. Passing
   // this as context ends the connection with the flow. The signal follows each state change of the
   // controller, even when the selection stayed the same.
-  if (deps_.discovery)
-    QObject::connect(deps_.discovery, &DiscoveryController::stateChanged, this, [this] { emit deviceChanged(); });
-  const std::optional<NasDevice> device = selected();
-  // Only the unclaimed NAS on this computer can be claimed without a typed code.
-  if (device && !device->claimed && device->ip == QLatin1String(kLocalHost) && deps_.fetchLocalClaimInfo)
-    scope_.start(prefillLocalClaimCode());
+  if (deps_.discovery) {
+    QObject::connect(deps_.discovery, &DiscoveryController::stateChanged, this,
+                     [this, shownId = idOf(selected())]() mutable {
+                       const std::optional<NasDevice> device = selected();
+                       const std::optional<QString> id = idOf(device);
+                       if (id != shownId) {
+                         // Stored before setState, whose listeners may cause another signal.
+                         shownId = id;
+                         setState(forNewSelection(state_));
+                         if (!localCodeSet_ && isClaimableHere(device) && deps_.fetchLocalClaimInfo)
+                           scope_.start(prefillLocalClaimCode());
+                       }
+                       emit deviceChanged();
+                     });
+  }
+  if (isClaimableHere(selected()) && deps_.fetchLocalClaimInfo) scope_.start(prefillLocalClaimCode());
 }
 
 // scope_ is declared last and so destroyed first, while deps_ and state_ still exist.
@@ -108,6 +140,8 @@
   // Without an answer the screen simply stays on the code panel; no error is shown for this
   // lookup.
   if (!info || localCodeSet_) co_return;
+  // The selection may have changed during the lookup, and the code fits only this computer's NAS.
+  if (!isClaimableHere(selected())) co_return;
   const QString code = info->claimCode.value_or(QString());
   if (!info->isUnclaimed() || code.isEmpty()) co_return;
   // Set only once a usable code is there, and never reset, so a code the user has dismissed is not
@@ -135,6 +169,8 @@
 // The code is taken by value because the coroutine outlives the call that started it; a reference
 // could dangle after the first wait.
 QCoro::Task<void> DeviceConnectFlow::runConnect(QString code) {
+  // The NAS that the claim is meant for; the selection may change during the wait.
+  const std::optional<QString> target = idOf(selected());
   DeviceConnectState busy = state_;
   busy.codeError.clear();
   busy.connecting = true;
@@ -158,7 +194,8 @@
   // those of a live-access request, are not overwritten.
   DeviceConnectState next = state_;
   next.connecting = false;
-  if (error) next.codeError = *error;
+  // The error of one NAS is not shown under another.
+  if (error && idOf(selected()) == target) next.codeError = *error;
   // Stored before the rethrow below; otherwise connecting would stay true and block further
   // attempts.
   setState(std::move(next));
@@ -204,7 +241,9 @@
   DeviceConnectState next = state_;
   next.connecting = false;
   if (backToCode) next.localClaimCode.clear();
-  if (error) next.codeError = *error;
+  // enterCodeInstead is refused during a claim, so a changed code means that another NAS was
+  // selected meanwhile, and the error is not shown under that one.
+  if (error && state_.localClaimCode == code) next.codeError = *error;
   setState(std::move(next));
   if (unexpected) std::rethrow_exception(unexpected);
   if (done && deps_.go) deps_.go(QStringLiteral("/"));
@@ -219,6 +258,8 @@
   // Remembered before the wait, so that the error lands in the field of the panel from which the
   // request was made.
   const bool live = state_.liveAccessMode;
+  // The NAS whose admin is asked.
+  const std::optional<QString> target = idOf(selected());
   DeviceConnectState busy = state_;
   (live ? busy.liveAccessError : busy.codeError).clear();
   busy.requesting = true;
@@ -235,6 +276,12 @@
   }
   DeviceConnectState next = state_;
   next.requesting = false;
+  if (idOf(selected()) != target) {
+    // Another NAS was selected meanwhile. Neither the error nor the live panel belongs to it, so
+    // only the flag is cleared.
+    setState(std::move(next));
+    co_return;
+  }
   if (failed) {
     (live ? next.liveAccessError : next.codeError) = QString::fromLatin1(kAdminUnreachable);
   } else {
